On the instrument page, Cancel does not undo everything. As soon as the page is left for another tab, its values are already in the shared `theApp.m_settings`, and they stay there when the sheet is cancelled. An entry that is refused can also leave values behind. A later save then writes settings that the user believed were dropped.

The shared settings should take over this page's values only on OK or Apply. Until then they keep their old values, while the page still shows what was entered when the user returns to its tab. What OK and Apply save must stay the same.

`DoDataExchange` binds a reference called `settings` to `theApp.m_settings` and passes its members straight to the DDX functions. Every exchange from the controls to the members therefore writes into the object that the whole program shares. The only step that looks like taking the changes over is `OnApply`, but it merely calls `theApp.m_settings.Save()`, and by then the shared object has long been changed.

The cause lies in when the exchange runs. `CPropertyPage::OnKillActive` saves and checks the data whenever the page is about to be left, not only on OK or Apply. A simple change of tab is enough to move the model, serial number, height, prism, constant and tracking flag into `m_settings`. When Cancel follows, the page has nothing with which to restore the old values.

Suppose the stored height is 1.5. The user enters 1.8, switches to another tab and presses Cancel. With the present lines `settings.dHeight` is 1.8 after the tab change and still 1.8 after Cancel. The next `Save` from anywhere in the program probably writes it to the profile, because `Save` is a member of the whole settings object. With the new lines the 1.8 goes into a separate set of values, and `theApp.m_settings.dHeight` is 1.5 before and after Cancel.

A refused entry has the same weakness. Suppose the user changes the serial number to 12345 and the height to 5.0, then tries to leave the page. The present code assigns the serial number first and only afterwards reaches `DDV_MinMaxDouble` with its limits of 0.1 and 3.0, which refuses the height. If the user now gives up and cancels, the shared serial number is already 12345. The 5.0 probably stays behind as well, because `DDX_Text` assigns before the check and the check receives only a const reference. With the new lines both values land in the separate set and never reach `m_settings`.

I therefore want the page to work on pending values of its own. They are loaded from the shared settings when the page is initialised, they serve every exchange while the sheet is open, and they are stored in the shared settings in `OnApply`. Cancel then needs no code at all, because nothing shared has changed. This is simpler than writing early and undoing later, which would need a second copy and an extra hook for Cancel.

Reading into local variables inside `DoDataExchange` and assigning them at the end would be a smaller step, but it cures only the refused entry. An accepted exchange on a tab change would still write to the shared object. Keeping the values only in the controls does not work either, because `CPropertyPage::OnSetActive` reloads the controls from the members each time except the first. The values have to live somewhere between two exchanges.

The pending set holds exactly the six members that this page exchanges, rather than a full copy of `SETTINGS`. A full copy would be taken when this page is initialised, and writing it back in `OnApply` would overwrite anything that another page had put into the shared settings in the meantime. Two small functions, `Load` and `Store`, name the six members side by side, so a field that is missing in one of them is easy to notice.

I keep the set as a static object at file scope, which leaves the declaration of `CInstrumentPage` as it is. The price is that two instances of the page that are open at the same time would share it. The settings sheet is probably modal and exists once at a time, so I accept this and say so in a comment. Anything left over from a cancelled sheet does no harm, because initialising the page loads the set afresh.

The order matters in two places. In `OnInitDialog`, `Load` has to run before `CPropertyPage::OnInitDialog`, because the base class performs the first exchange to the controls. If it ran afterwards, the page would show empty texts or the remains of the last sheet. In `OnApply`, `Store` has to run before `Save`, or the profile would receive the old values of this page.

The result of OK and Apply stays the same for this page. Before `OnApply` runs, `OnKillActive` has checked the active page, and a page that was left earlier was checked at that moment, so the pending values are valid. The limits of 12 and 10 characters, the height range and the range from -999 to 999 for the constant remain as they are. If the user applies once, edits again and then cancels, the applied values remain and only the later edits are dropped.

One difference is visible to other code: while the sheet is open, `m_settings` no longer follows this page when the tab changes. It still has to be checked whether another page reads or resets one of these six members during that time. If one did, this page would not notice until it is initialised again. I consider this the right meaning of values that are not applied yet, but it is the point where I would look first if something behaves unexpectedly.

A test should open the sheet with a height of 1.5, enter 1.8, change the tab and cancel, and then expect 1.5 in the shared settings. A second test should enter a new serial number with a height of 5.0, let the page refuse it, cancel, and expect both old values. A third should change the tab, return, find 1.8 still in the field, press OK and expect 1.8 in both the settings and the profile. Reopening after a cancelled sheet should show the stored values, which pins down the fresh `Load`.

@@ -12,6 +12,42 @@
 // Tenths of a millimetre, in the order of the box.
 static const int aConstants[] = { 0, -175, -300, 344 };
 
+// The values of this page while the sheet is open. Only the members of SETTINGS that the page
+// exchanges are held here, so that storing them leaves the rest of the settings alone.
+struct INSTRUMENTVALUES
+{
+	CString strModel;
+	CString strSerial;
+	double dHeight;
+	int nPrism;
+	int nConstant;
+	BOOL bTracking;
+
+	void Load(const SETTINGS& settings)
+	{
+		strModel = settings.strModel;
+		strSerial = settings.strSerial;
+		dHeight = settings.dHeight;
+		nPrism = settings.nPrism;
+		nConstant = settings.nConstant;
+		bTracking = settings.bTracking;
+	}
+
+	void Store(SETTINGS& settings) const
+	{
+		settings.strModel = strModel;
+		settings.strSerial = strSerial;
+		settings.dHeight = dHeight;
+		settings.nPrism = nPrism;
+		settings.nConstant = nConstant;
+		settings.bTracking = bTracking;
+	}
+};
+
+// Loaded in OnInitDialog and stored in OnApply. All instances of the page share it, so only one
+// sheet with this page may be open at a time.
+static INSTRUMENTVALUES s_pending;
+
 IMPLEMENT_DYNCREATE(CInstrumentPage, CPropertyPage)
 
 CInstrumentPage::CInstrumentPage() : CPropertyPage(CInstrumentPage::IDD)
@@ -24,28 +60,28 @@
 
 void CInstrumentPage::DoDataExchange(CDataExchange* pDX)
 {
-	// Like the other pages, this one exchanges straight with the shared settings object.
-	SETTINGS& settings = theApp.m_settings;
+	// The exchange also runs when the user changes to another tab, so it must not touch the shared
+	// settings object: Cancel could not take that back.
 	CPropertyPage::DoDataExchange(pDX);
 	DDX_Control(pDX, IDC_MODEL, m_wndModel);
 	DDX_Control(pDX, IDC_PRISM, m_wndPrism);
 	// DDX_CBString exchanges the text of the combo box, so a model typed in by hand is kept as
 	// well as one picked from the list.
-	DDX_CBString(pDX, IDC_MODEL, settings.strModel);
+	DDX_CBString(pDX, IDC_MODEL, s_pending.strModel);
 	// The limit of 12 characters matches LimitText in OnInitDialog, so what can be typed always
 	// passes this check.
-	DDV_MaxChars(pDX, settings.strModel, 12);
-	DDX_Text(pDX, IDC_SERIAL, settings.strSerial);
-	DDV_MaxChars(pDX, settings.strSerial, 10);
+	DDV_MaxChars(pDX, s_pending.strModel, 12);
+	DDX_Text(pDX, IDC_SERIAL, s_pending.strSerial);
+	DDV_MaxChars(pDX, s_pending.strSerial, 10);
 	// The height must lie between 0.1 and 3.0 metres.
-	DDX_Text(pDX, IDC_HEIGHT, settings.dHeight);
-	DDV_MinMaxDouble(pDX, settings.dHeight, 0.1, 3.0);
+	DDX_Text(pDX, IDC_HEIGHT, s_pending.dHeight);
+	DDV_MinMaxDouble(pDX, s_pending.dHeight, 0.1, 3.0);
 	// The selected index is stored. It is CB_ERR, which is -1, when nothing is selected.
-	DDX_CBIndex(pDX, IDC_PRISM, settings.nPrism);
-	DDX_Text(pDX, IDC_CONSTANT, settings.nConstant);
+	DDX_CBIndex(pDX, IDC_PRISM, s_pending.nPrism);
+	DDX_Text(pDX, IDC_CONSTANT, s_pending.nConstant);
 	// The constant is in tenths of a millimetre. Every entry of the prism table lies within ±999.
-	DDV_MinMaxInt(pDX, settings.nConstant, -999, 999);
-	DDX_Check(pDX, IDC_TRACKING, settings.bTracking);
+	DDV_MinMaxInt(pDX, s_pending.nConstant, -999, 999);
+	DDX_Check(pDX, IDC_TRACKING, s_pending.bTracking);
 }
 
 BEGIN_MESSAGE_MAP(CInstrumentPage, CPropertyPage)
@@ -60,6 +96,9 @@
 
 BOOL CInstrumentPage::OnInitDialog()
 {
+	// This must come before the first exchange, which the base class runs. It also drops whatever
+	// a cancelled sheet has left behind.
+	s_pending.Load(theApp.m_settings);
 	CPropertyPage::OnInitDialog();
 	// OnSelchangePrism uses the combo box index directly as an index into aConstants, so the box
 	// must hold exactly one entry for each constant.
@@ -100,6 +139,9 @@
 
 BOOL CInstrumentPage::OnApply()
 {
+	// Only here do the shared settings take over the values of the page. Save writes the shared
+	// settings, so this must come first.
+	s_pending.Store(theApp.m_settings);
 	// The same Save as on the other pages. With three pages, OK writes the whole profile up to
 	// three times.
 	theApp.m_settings.Save();
